The music tests blur the rule for when a recording counts as having music. Their cases fit a plain share cutoff of about 10% just as well. Cover ten seconds of music in a long recording, a recording just short of both limits, and a very short one, so that a changed threshold is noticed.

SoundEvents::hasMusic returns true when musicSeconds is at least 10 or musicShare is at least 0.2, so there are two independent limits. The rows built with musicIn hardly show that. The helper always lays its windows over 100 s, so for those rows the seconds and the percentage are the same number. The comment has the same problem: it says hasMusic is true at 12% and at 20% but not at 9%, which reads as one cutoff on the share and does not mention the ten seconds.

Take the two present musicIn rows. musicIn(20, 32) with a duration of 100 gives 12 s and a share of 0.12, and true is expected. musicIn(20, 29) gives 9 s and 0.09, and false is expected. A wrong rule that only asked for a share of 0.1 would satisfy both. With a recording length of 1000, musicIn(20, 30, 1000) gives 10 s and a share of 0.01. True can then only come from the seconds, and it comes exactly at their limit.

The other side needs a row that is just below both limits at once. 9 s in 50 s has a share of 0.18, so it must stay false, and it would turn true if either limit slipped slightly. 2 s in 10 s has a share of 0.2 with very few seconds, so it pins that the share is sufficient without a minimum amount of music. Whole-second windows keep the sums exact, so comparing at 10 is safe, and 2 divided by 10 yields the same double as the literal 0.2.

I could set musicSeconds and musicShare directly on an empty SoundEvents, but that would skip the constructor that computes them. I prefer to let musicIn take the recording length as a third parameter that defaults to 100, because the two present calls then keep their windows. The new cases fit the existing Row table, and its loop should check them without changes. The comments have to follow: the one on the helper must no longer promise 100 s in every case, and the one on hasMusic should state both limits.

@@ -256,21 +256,24 @@
         double duration, seconds, share;
         bool hasMusic;
     };
-    // Whole-second windows over 100 s carry speech throughout, and music as well in the windows
-    // that start from from up to to.
-    auto musicIn = [](double from, double to) {
-        return grid(0, 100, 1, 1, [=](double start) {
+    // Whole-second windows over the recording, 100 s unless given, carry speech throughout, and
+    // music as well in the windows that start from from up to to.
+    auto musicIn = [](double from, double to, double duration = 100) {
+        return grid(0, duration, 1, 1, [=](double start) {
             return start >= from && start < to ? Labels{{"music", 0.8}, {"speech", 0.9}}
                                                : Labels{{"speech", 0.9}};
         });
     };
-    // Share is music seconds divided by duration. hasMusic is true at 12% and at 20% but not at
-    // 9%. Several music labels in one window count its time once. 12 s of music in a 10 s
-    // recording gives a share of 1 while the seconds stay at 12. With no windows and a zero
-    // duration, the share is 0.
+    // Share is music seconds divided by duration. hasMusic is true from 10 s of music on, however
+    // small the share, and from a share of 20% on, however few the seconds. Several music labels
+    // in one window count its time once. 12 s of music in a 10 s recording gives a share of 1
+    // while the seconds stay at 12. With no windows and a zero duration, the share is 0.
     const Row rows[] = {
         {"12 s of 100 s", musicIn(20, 32), 100, 12, 0.12, true},
         {"9 s of 100 s", musicIn(20, 29), 100, 9, 0.09, false},
+        {"10 s of 1000 s, enough by seconds alone", musicIn(20, 30, 1000), 1000, 10, 0.01, true},
+        {"9 s of 50 s, just short of both limits", musicIn(20, 29, 50), 50, 9, 0.18, false},
+        {"2 s of 10 s, enough by share alone", musicIn(3, 5, 10), 10, 2, 0.2, true},
         {"5 s of 25 s",
          grid(0, 25, 1, 1,
               [](double s) {
